A single cut-off text ends the screenshot run today. The remaining options pages are neither pictured nor checked, the tag editor is never reached, and a clipped tag editor fails before its own picture is written. The failure message holds bare texts, so it does not say which page is at fault or how much width is missing, and a clipped button without text gives an empty message. A page that is not on show also passes unnoticed. One run should picture and check the pages and the tag editor despite cut-off texts, and report where each one is and how wide it should be.

The clipping check sits inside both loops as a `QVERIFY2` on the list that `clippedTexts` returns. `QVERIFY2` returns from the test function when it fails, so the first page with a cut-off text is also the last page that gets pictured. The tag editor loop follows in the same function, so it is skipped as well. For a test whose main product is a set of pictures to look at, this is the wrong moment to stop.

The tag editor loop has a second ordering problem. It checks for clipped texts first and calls `guitest::saveScreenshot` afterwards, whereas the options loop saves first. If the editor clips a label, the picture that would show the fault is the one that never gets written. Saving before checking in both places removes that difference.

The message is thin too. `clippedTexts` collects only `label->text()` or `button->text()`, and the callers join those with a bar. The same words may well stand on several pages, so a bare text does not identify the place. A button that carries only an icon contributes an empty string, which still makes the list non-empty, so the test fails with nothing to read. I want each entry to carry the picture's file name, the widget class, the text, the current width and the width from `minimumSizeHint()`. The picture name is the most useful locator because it is also the file to open.

Suppose the page at index 3 has a visible, unwrapped label "Bit rate" that is 40 pixels wide and needs 52. Under the present lines the run writes `options-3-wma.png`, fails with the message `Bit rate`, and returns, so the pages at indices 4 to 7 and both tag editor pictures are missing. With the new lines the loop goes on to index 7, and the failure afterwards contains `options-3-wma.png: QLabel "Bit rate" is 40 px wide, needs 52`. If index 6 also has a clipped check box, its line appears in the same report. For a page where everything fits, `clippedTexts` returns an empty list in both versions and the test passes as before.

There is also a quiet hole in the check. `clippedTexts` judges only widgets for which `isVisible()` is true, and a child of a hidden page is never visible. If the sheet ever opened on a page other than the one asked for, the list for the requested page would be empty and the check would pass without having looked at anything. The picture would carry the wrong page under the right name. I therefore let `clippedTexts` test its root first and return one entry saying that nothing was checked. The comment in the loop says that each freshly built sheet shows page `index`, so this holds for the program as it stands, and an exposed tag editor is visible by definition.

For keeping the run going, I considered Qt's data-driven form with one row per page. It would also isolate failures, but it needs a data function for each test and would reindent both loop bodies for no gain in what is checked. Collecting the entries in a `QStringList` outside the loop and verifying once after it fits the existing structure, because `clippedTexts` already returns a list. It also puts every cut-off text of the pages into a single message, which is convenient when one font change affects several of them.

The tag editor still has to be independent of the pages, since the verification after the page loop returns on failure. I give it its own slot, `takesScreenshotsOfTheTagEditor`, so Qt Test runs it whatever the pages did. That slot makes its own `guitest::Sandbox`, which is meant to be a fresh folder for one test, so the editor keeps the protection from real settings that it has today. The existing slot keeps its name, so anyone who runs it by name still gets the options pages, although the editor pictures now come from the second slot.

One detail in building the message matters. Chained calls of `arg` replace placeholders in the text produced so far, so a widget text that contains something like `%4` would be altered by a later call. Passing all five values as strings to a single `arg` call substitutes them in one pass and leaves the widget's text intact. This is why the widths go through `QString::number` instead of separate integer calls.

Some failures should still stop the loop at once. The wait for the window to be exposed remains a plain `QVERIFY`, because a window that never appears says something about the environment and not about a label, and a grab of it would be worthless. Only cut-off texts and a page that is not on show are collected.

The conditions that decide whether a text is cut off do not change: wrapped labels are still skipped, and buttons are still compared without exception. So nothing that passes for a visible page today starts to fail. No separate test for the helper seems worthwhile, because the two slots exercise it on real pages. What they should pin down is that the collected list is empty after all the pages, and again after both forms of the editor. The comment at the end of `clippedTexts` has to follow, since an entry is no longer just a text.

@@ -12,24 +12,37 @@
 
 namespace {
 
+// One line of the failure report: the picture to look at, the kind of widget, its text, and the
+// width it has against the width it needs. All values go into a single arg() call, so a percent
+// sign in the widget's text is never taken for a placeholder.
+QString describeClipped(const QString& picture, const QWidget& widget, const QString& text) {
+    return QStringLiteral("%1: %2 \"%3\" is %4 px wide, needs %5")
+        .arg(picture, QString::fromLatin1(widget.metaObject()->className()), text,
+             QString::number(widget.width()), QString::number(widget.minimumSizeHint().width()));
+}
+
 // Texts narrower than they need are cut off; wrapped labels grow in height instead.
-QStringList clippedTexts(QWidget& root) {
+// `picture` is the file name of the screenshot that shows `root`.
+QStringList clippedTexts(QWidget& root, const QString& picture) {
+    // Nothing inside a hidden root is visible, so the loops below would find no fault in it.
+    if (!root.isVisible())
+        return {QStringLiteral("%1: not on show, so nothing was checked").arg(picture)};
     QStringList clipped;
     for (QLabel* label : root.findChildren<QLabel*>()) {
         // Only visible widgets are judged, so controls that a page hides in its current state
         // cannot fail the check. Word-wrapped labels are skipped.
         if (label->isVisible() && !label->wordWrap() &&
             label->width() < label->minimumSizeHint().width())
-            clipped << label->text();
+            clipped << describeClipped(picture, *label, label->text());
     }
     // QAbstractButton covers push buttons, check boxes and radios alike. Buttons have no wrap
     // exception, so any button narrower than its minimum size hint is reported with its text.
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->width() < button->minimumSizeHint().width())
-            clipped << button->text();
+            clipped << describeClipped(picture, *button, button->text());
     }
-    // An empty list means nothing was cut off. Otherwise each entry is the text of one offending
-    // widget, which the callers join into the failure message.
+    // An empty list means nothing was cut off. Otherwise each entry describes one offending
+    // widget, and the callers join the entries of all their pictures into the failure message.
     return clipped;
 }
 
@@ -39,6 +52,7 @@
     Q_OBJECT
 private slots:
     void takesScreenshotsOfEveryPage();
+    void takesScreenshotsOfTheTagEditor();
 };
 
 void OptionsScreenshotTest::takesScreenshotsOfEveryPage() {
@@ -54,6 +68,9 @@
     // The names are indexed by page index, so they must follow the sheet's page order. The loop
     // bound of 8 and the pageCount check keep this array and the sheet in step.
     const char* const names[] = {"general", "mp3", "wav", "wma", "ogg", "amr", "aac", "m4a"};
+    // Cut-off texts are collected and judged after the loop, so that a fault on one page does not
+    // keep the later pages from being pictured and checked.
+    QStringList clipped;
     for (int index = 0; index < 8; ++index) {
         // The sheet opens on OptStartPageIndex, so each freshly built sheet shows page `index`.
         // For example, index 3 is pictured as options-3-wma.png.
@@ -64,13 +81,19 @@
         // The picture is taken only after the window is exposed. A grab taken earlier could show
         // an unpainted window.
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        guitest::saveScreenshot(
-            sheet, QStringLiteral("options-%1-%2.png").arg(index).arg(QLatin1String(names[index])));
+        const QString picture =
+            QStringLiteral("options-%1-%2.png").arg(index).arg(QLatin1String(names[index]));
+        guitest::saveScreenshot(sheet, picture);
         // Only the page on show is checked, because the other pages are hidden and their widgets
         // would be skipped anyway.
-        const QStringList clipped = clippedTexts(*sheet.page(index));
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String(" | "))));
+        clipped << clippedTexts(*sheet.page(index), picture);
     }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+void OptionsScreenshotTest::takesScreenshotsOfTheTagEditor() {
+    guitest::Sandbox sandbox;
+    QStringList clipped;
     // The editor is built twice. With showCopyright true it is saved as tag-editor.png, and with
     // false as tag-editor-mp4.png.
     for (const bool showCopyright : {true, false}) {
@@ -81,11 +104,13 @@
         TagEditorDialog editor(preset, showCopyright);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        const QStringList clipped = clippedTexts(editor);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String(" | "))));
-        guitest::saveScreenshot(editor, showCopyright ? QStringLiteral("tag-editor.png")
-                                                      : QStringLiteral("tag-editor-mp4.png"));
+        const QString picture = showCopyright ? QStringLiteral("tag-editor.png")
+                                              : QStringLiteral("tag-editor-mp4.png");
+        // Saved before the check, so that the picture is there to look at when a text is cut off.
+        guitest::saveScreenshot(editor, picture);
+        clipped << clippedTexts(editor, picture);
     }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(OptionsScreenshotTest)
